A signal that arrives during the key wait can leave the session with wrong ideas about the terminal. Each interrupted read starts its timeout over, so a lone Escape may never be recognised while signals keep coming. After a stop and a continue, the erase character still dates from the start of the session. A stop during the query round can fix poor answers for the whole run. A terminal lost during the switch back still gets the spare keys' echo. Interrupted and stopped waits should keep their time limits and match the terminal as it is now.

What the session learns about the terminal, when it is constructed or in the query round, it learns once, and then relies on that for as long as it lasts. The read does take up a stop: it calls resume_key_mode and passes the count of line-mode bytes on. Beyond that, nothing in the session takes notice that the process was away, except that close asks whether the key mode is still on. Four separate weaknesses follow from this, and they share the same root, so I want to treat them together.

The first is the timeout. terminal_device::read passes timeout_ms unchanged to read_when_ready on every turn of its loop, and an interrupted outcome simply continues. The contract of byte_source::read is to add whatever arrives within timeout_ms, but the present loop gives timeout_ms after the last interruption instead.

Take a lone Escape, for which the wait allows 25 ms, and a handled signal that arrives every 10 ms. Under the present lines every turn asks for 25 ms again and is interrupted after 10, so the read never returns quiet and the Escape stays undecided while the signals last. With one time limit for the whole read, the turns ask for about 25, 15 and 5 ms, and the last of them runs out undisturbed. The read then returns quiet after roughly 25 ms.

The second weakness is the erase character. The constructor fills p.setup from mode_found().c_cc[VERASE], and no later line refreshes it. resume_key_mode is documented to switch the key mode on as enter_key_mode does, so the mode found is probably read again after a stop. Suppose the erase character is 0x7f at the start and the shell sets it to 0x08 while the job is stopped. The decoder then still takes 0x7f for Backspace, while hand_on builds its line discipline from the current mode_found() with 0x08. The two arguments of the same take_spare_keys call disagree.

The third is the query round. find_key_reports stores whatever ask_for_key_reports returns, and found_reports is kept for the run. If a stop falls inside the round, the answers may go to the shell or come in through the line mode, and the round may time out with plain reports. Every later wait then gets plain reports from a terminal that may well support better ones. If the terminal is lost in the round, the result is stored just the same, and next_key goes on to send its switch sequence to a terminal the job no longer holds.

The fourth is in close. It sets p.lost before switch_back runs, yet switch_back reads the terminal through the same device, and a stop can be taken in that read. When the key mode cannot be switched on again at that point, p.lost remains false. If standard input is the terminal, hand_on passes its check and writes the echo to a terminal that belongs to another job.

The device is the right place for the cure, because its read is where a stop is noticed. I move the decoder setup there, refresh its erase character when the key mode is resumed, count the stops, and record a failed resumption as a lost terminal. The alternative is to have key_session compare modes before and after each call. That is too late: wait_for_key may run through a stop and go on decoding within one call. It takes the setup by const reference, so a reference to the device's own setup shows it the new erase character without a change to its interface.

The time limit becomes a small class that holds the end of the read and computes what is left with milliseconds_until, which already rounds up and never goes below zero. A timeout of -1 must still mean no limit, so it is passed through as -1. A timeout of 0 gives 0 on every turn, and the read still looks once at what the terminal holds. Once the limit has passed after an interruption, the next turn also polls with 0, so bytes that are already there are still taken.

A stop is different from a mere interruption. The steady clock may well run on while the job is stopped, and the terminal could not answer this program in that time. So when the key mode is resumed, the limit starts over. Charging the absence to the read would make an unfinished escape sequence or a pending answer expire at the moment of the continue.

For the query round I compare the stop count before and after. If it has changed, the result is dropped and the round is asked again, as long as the session still holds the terminal. The loop needs no retry limit, because each repetition requires another stop, and a lost terminal ends it. After a loss found_reports stays empty: reports() then gives plain as it does now, next_key sends nothing, and a later session can ask again. Late answers from the first round should do no harm, since they come from the same terminal and the wait drops answers however late they are.

Once the terminal is lost, the device's read fails at once without calling resume_key_mode again. That is a small difference from today, and it fits the existing wording that the terminal is left to another job for good. Keys already held can still be returned by wait_for_key, so I do not add an early return to next_key.

The switch to the found reports moves into the device as well, because kitty_protocol is part of the same setup and must survive a refresh of the erase character. The refresh therefore assigns only that one field. Whether enhanced reports were switched on is also remembered there, and hand_on gets the same truth value as before: switched on, and not plain. In close I keep the check made before switch_back and add the device's own record after it, so a loss at either time counts, and the return value is still that of switch_back.

Tests need a pseudo-terminal and real signals. One should send a single ESC under a repeating timer signal with a period below 25 ms and expect the Escape key in bounded time. Another should stop the process in the wait, change VERASE, continue it, and expect the new byte to be read as Backspace. A third should stop it in the query round, answer only after the continue, and expect the reports from that answer. A fourth should take the terminal away during close and check that hand_on writes nothing and that the spare keys stay held. Undisturbed sessions should behave as they do now, and one plain run should pin that too.

@@ -1,9 +1,11 @@
 #include "terminal/keys/key_session.h"
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "terminal/input/line_source.h"
 #include "terminal/input/waiting_read_posix.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
-// The terminal device, in the key mode, as the wait's steps use it. A stop
-// during the wait (the found mode put back) is taken up by the read: once
-// continued, the key mode is on again before the next byte is read.
+// How long one read of the terminal may wait: `timeout_ms` in all (-1: as
+// long as it takes), however many signals interrupt it.
+class read_limit {
+public:
+    read_limit(const byte_source& source, int timeout_ms) : source_(source), timeout_ms_(timeout_ms) { start(); }
+
+    // The whole time is given, from now on.
+    void start() { end_ = source_.now() + std::chrono::milliseconds(timeout_ms_); }
+    int left_ms() const { return timeout_ms_ < 0 ? -1 : milliseconds_until(end_, source_); }
+
+private:
+    const byte_source& source_;
+    int timeout_ms_;
+    byte_source::clock::time_point end_;
+};
+
+// The terminal device, in the key mode, as the wait's steps use it, and
+// what the session knows of it. A stop during the wait (the found mode put
+// back) is taken up by the read: once continued, the key mode is on again
+// before the next byte is read, and what the stop may have changed is
+// taken anew. When the key mode cannot be switched on again, the terminal
+// is lost to another job for good, and is not read any more.
 class terminal_device final : public terminal_port {
 public:
-    explicit terminal_device(int tty) : tty_(tty) {}
+    explicit terminal_device(int tty) : tty_(tty) { take_mode_found(); }
 
     arrival read(wait_bytes& into, int timeout_ms) override
     {
+        read_limit limit(*this, timeout_ms);
         for (;;) {
-            std::size_t line_mode_bytes = 0;
-            switch (resume_key_mode(line_mode_bytes)) {
-            case resumption::nothing: break;
-            case resumption::resumed: into.expect_line_mode(line_mode_bytes); break;
-            case resumption::failed: return arrival::failed;
-            }
+            if (!take_up_stop(into, limit))
+                return arrival::failed;
             // A stop is taken only while the wait waits for input.
             unsigned char chunk[4096];
-            waiting_read got = read_when_ready(tty_, chunk, sizeof chunk, timeout_ms, &signals_while_waiting());
+            waiting_read got =
+                read_when_ready(tty_, chunk, sizeof chunk, limit.left_ms(), &signals_while_waiting());
             switch (got.outcome) {
             case waiting_read::bytes: into.receive(std::span(chunk, got.size)); return arrival::bytes;
             case waiting_read::quiet: return arrival::quiet;
@@ -54,14 +73,68 @@
     bool in_key_mode() const override { return terminal::in_key_mode(); }
     bool leave_key_mode() override { return terminal::leave_key_mode(); }
 
+    // What the decoder must know of the terminal as it is now: a step that
+    // keeps the reference sees what a stop changed.
+    const decoder_setup& setup() const { return setup_; }
+    // How many stops the reads have met, the one that lost the terminal
+    // among them.
+    std::size_t stops() const { return stops_; }
+    // A stop left the terminal to another job for good.
+    bool lost() const { return lost_; }
+
+    // Switches on the reports the query round found, once; after a stop
+    // they come on again with the key mode.
+    void use_reports(const report_switches& found)
+    {
+        if (reports_switched_)
+            return;
+        switch_key_reports(found.on.c_str(), found.off.c_str());
+        setup_.kitty_protocol = found.reports == key_reports::kitty;
+        enhanced_reports_ = found.reports != key_reports::plain;
+        reports_switched_ = true;
+    }
+    // Reports other than the plain ones have been switched on.
+    bool enhanced_reports() const { return enhanced_reports_; }
+
 private:
+    // After a stop, switches the key mode on again; false when the terminal
+    // is lost. The time the job was stopped is not the terminal's, so the
+    // read has its whole time again.
+    bool take_up_stop(wait_bytes& into, read_limit& limit)
+    {
+        if (lost_)
+            return false;
+        std::size_t line_mode_bytes = 0;
+        switch (resume_key_mode(line_mode_bytes)) {
+        case resumption::nothing: return true;
+        case resumption::resumed:
+            ++stops_;
+            into.expect_line_mode(line_mode_bytes);
+            take_mode_found();
+            limit.start();
+            return true;
+        case resumption::failed:
+            ++stops_;
+            lost_ = true;
+            return false;
+        }
+        return false;
+    }
+    void take_mode_found() { setup_.erase = mode_found().c_cc[VERASE]; }
+
     int tty_;
+    decoder_setup setup_{};
+    std::size_t stops_ = 0;
+    bool lost_ = false;
+    bool reports_switched_ = false;
+    bool enhanced_reports_ = false;
 };
 
 // What the waits have read and not handed on; kept from one session to the
 // next when it is not handed on.
 wait_bytes held;
-// What the query round found, once per run.
+// What the query round found, once per run: the first round that no stop
+// fell into, since a stop can take the answers away.
 std::optional<report_switches> found_reports;
 
 // Standard input is the terminal the wait reads, the controlling terminal
@@ -139,10 +212,8 @@
 struct key_session::platform {
     int tty = -1;              // the terminal device, open while the session is
     bool in_key_mode = false;       // switched, and not yet closed
-    bool reports_switched = false;  // the reports found, switched on by next_key
-    bool lost = false;              // a stop left the terminal to another job for good
-    decoder_setup setup{};
-    std::optional<terminal_device> device;
+    bool lost = false;              // closed without the terminal: a stop left it to another job
+    std::optional<terminal_device> device;  // there once the key mode was switched on
 };
 
 key_session::key_session() : platform_(std::make_unique<platform>())
@@ -159,7 +230,6 @@
     }
     p.in_key_mode = true;
     held.expect_line_mode(line_mode_bytes);
-    p.setup = {mode_found().c_cc[VERASE]};
     p.device.emplace(p.tty);
 }
 
@@ -178,8 +248,15 @@
 void key_session::find_key_reports()
 {
     platform& p = *platform_;
-    if (p.in_key_mode && !found_reports)
-        found_reports = ask_for_key_reports(*p.device, held, p.setup);
+    // A round that a stop fell into is asked again: its answers may have
+    // gone to the job that had the terminal meanwhile. One that lost the
+    // terminal tells nothing, and leaves the asking to a later session.
+    while (p.in_key_mode && !found_reports && !p.device->lost()) {
+        std::size_t stops_before = p.device->stops();
+        report_switches found = ask_for_key_reports(*p.device, held, p.device->setup());
+        if (p.device->stops() == stops_before)
+            found_reports = std::move(found);
+    }
 }
 
 key_reports key_session::reports() const
@@ -199,12 +276,9 @@
     platform& p = *platform_;
     if (!p.in_key_mode)
         return {-1, -1};
-    if (!p.reports_switched && found_reports) {
-        p.device->switch_key_reports(found_reports->on.c_str(), found_reports->off.c_str());
-        p.setup.kitty_protocol = found_reports->reports == key_reports::kitty;
-        p.reports_switched = true;
-    }
-    return wait_for_key(*p.device, held, p.setup);
+    if (found_reports)
+        p.device->use_reports(*found_reports);
+    return wait_for_key(*p.device, held, p.device->setup());
 }
 
 bool key_session::close()
@@ -214,7 +288,10 @@
         return true;
     p.in_key_mode = false;
     p.lost = !p.device->in_key_mode();
-    return switch_back(*p.device, held);
+    bool put_back = switch_back(*p.device, held);
+    // The switch back reads too, and a stop there can lose the terminal.
+    p.lost = p.lost || p.device->lost();
+    return put_back;
 }
 
 // The spare keys go to the next prompt, as if typed there, the line mode's
@@ -226,7 +303,7 @@
     platform& p = *platform_;
     if (held.empty() || p.tty < 0 || p.lost || !standard_input_is_the_terminal())
         return;
-    typed_lines typed = take_spare_keys(held, p.reports_switched && reports() != key_reports::plain, p.setup,
+    typed_lines typed = take_spare_keys(held, p.device->enhanced_reports(), p.device->setup(),
                                    discipline_of(mode_found()));
     write_fully(p.tty, typed.echo.data(), typed.echo.size());
     to.hand_on(std::move(typed.reads));
